When the manual page or the `termwerk --help` text falls out of step with the window's tabs, the test fails, but for lists of different length it reports only the two sizes. Whoever added or removed a page then has to compare the lists by hand. The failure should say which page is missing, which one is too many (gone from the window or named twice), or, when both lists hold the same pages, which page is first out of order. The checks must stay as strict as they are, and the wording of the failures should be covered by cases of its own.

Two checks here compare lists of pages with the tabs: everyPageHasItsSubsection compares the titles from Subsections, and theHelpNamesEveryPage compares the names from HelpPages. Both pass the two QStringLists straight to QCOMPARE. The verdict is right, but the explanation is poor. When the lists differ in length, Qt Test reports only the two sizes. A page added without its description, or a description left behind, is exactly the case that changes the length, so the failures the header comment promises are the ones that say least.

Take tabs A, B and C and a manual that describes only A and C. Today the check fails with an actual size of 2 and an expected size of 3, and B is not mentioned. If the manual has A, D and C instead, the sizes agree and QCOMPARE stops at index 1 with D against B. That is better, but it still leaves the reader to work out whether D is a stale title or a page in the wrong place. Qt Test also escapes non-ASCII characters when it prints a QString, so a title such as Lösungsweg is harder to read in that output.

I want one helper, PageFaults, that takes the named pages and the tabs and returns a sentence, or an empty string when the lists are equal. It copies the named list and removes one entry for each tab. A tab that finds no entry to remove is reported as missing, and whatever is left in the copy afterwards is reported as one too many. For A and C the result is "B" is missing, and for A, D and C it is "B" is missing; "D" is one too many, with the page names in quotes.

Removing entries one at a time matters for duplicates. A simpler version would ask contains in both directions, but for A, B, B, C it would find no fault, because each name occurs on both sides. With removeOne the second B stays in the copy and is reported. The wording "one too many" therefore fits a page that is gone from the window as well as a page named twice, and I do not need a separate message for each.

Order is part of what these checks guarantee, so it needs its own message. If nothing is missing and nothing is left over, both lists hold the same pages the same number of times, and so they have the same length. Only then does the helper walk the positions, so indexing both lists with the same i is safe. It stops after the first mismatch, because one misplaced page shifts others and a full list of shifted pages would be noise. For B, A, C it reports that "B" stands in the place of "A".

The two checks then become a QVERIFY2 on the returned string being empty, with that string as the message. This is as strict as the present comparison: the string is empty only when each tab was matched, nothing was left over and each position agrees, which is equality of the lists. I considered keeping the QCOMPARE calls after the new check, but they could never fail once it has passed. Comparing the returned string with an empty one through QCOMPARE would also work, but it would bring the escaped umlauts back, whereas qPrintable hands the text over in the local encoding.

The help text has one edge case. If the sentence with the pages is not found, HelpPages splits an empty capture, so it returns a list with one empty name. The helper then reports each tab as missing and an empty name as one too many. That is long, but it points clearly at a sentence that no longer matches, and it fails just as it does now.

Since the two real checks normally see equal lists, the messages would otherwise never be exercised. I therefore add a slot that runs the helper on short made-up lists: equal lists, a missing page, a replaced page, a page named twice, and two pages swapped. It needs neither the window nor the manual, so it pins down the wording and the duplicate rule on their own. The header comment should also say that the failure names the page, because that becomes part of what this test offers.

@@ -3,7 +3,7 @@
 // words, and the box "Lösung prüfen" of the page "Lösungsweg" named in
 // German quotes; `termwerk --help` names the same pages in the same order.
 // A new page without its description fails here, as does a description of
-// a page that is gone.
+// a page that is gone; the failure names the page.
 
 #include <QApplication>
 #include <QFile>
@@ -59,6 +59,27 @@
     return pages;
 }
 
+// How a list of pages departs from the tabs, by name: the tabs it leaves
+// out, the pages it has beyond them (gone, or named twice) or, when both hold
+// the same pages, the first one out of order. Empty when the lists are equal.
+QString PageFaults(const QStringList& named, const QStringList& tabs)
+{
+    QStringList faults;
+    QStringList beyond = named;
+    for (const QString& tab : tabs) {
+        if (!beyond.removeOne(tab))
+            faults << QStringLiteral("\"%1\" is missing").arg(tab);
+    }
+    for (const QString& page : beyond)
+        faults << QStringLiteral("\"%1\" is one too many").arg(page);
+    // Without a fault so far, both lists have the same length.
+    for (qsizetype i = 0; faults.isEmpty() && i < tabs.size(); ++i) {
+        if (named.at(i) != tabs.at(i))
+            faults << QStringLiteral("\"%1\" stands in the place of \"%2\"").arg(named.at(i), tabs.at(i));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class ManpagePagesTest : public QObject {
@@ -70,7 +91,8 @@
         const QString manual = ManualSource();
         QVERIFY2(!manual.isEmpty(), TERMWERK_MANPAGE);
         termwerk::ui::TForm1 window;
-        QCOMPARE(Subsections(manual), Tabs(window));
+        const QString faults = PageFaults(Subsections(manual), Tabs(window));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void theCountOfPagesIsTheTabs()
@@ -87,7 +109,8 @@
     void theHelpNamesEveryPage()
     {
         termwerk::ui::TForm1 window;
-        QCOMPARE(HelpPages(), Tabs(window));
+        const QString faults = PageFaults(HelpPages(), Tabs(window));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void theAnswerCheckIsDescribed()
@@ -110,6 +133,20 @@
         }
         QVERIFY2(checked, "the page Lösungsweg has no box \"Lösung prüfen\"");
     }
+
+    void aFaultNamesThePage()
+    {
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString c = QStringLiteral("C");
+        const QString d = QStringLiteral("D");
+        const QStringList tabs{a, b, c};
+        QCOMPARE(PageFaults(tabs, tabs), QString());
+        QCOMPARE(PageFaults({a, c}, tabs), QStringLiteral("\"B\" is missing"));
+        QCOMPARE(PageFaults({a, d, c}, tabs), QStringLiteral("\"B\" is missing; \"D\" is one too many"));
+        QCOMPARE(PageFaults({a, b, b, c}, tabs), QStringLiteral("\"B\" is one too many"));
+        QCOMPARE(PageFaults({b, a, c}, tabs), QStringLiteral("\"B\" stands in the place of \"A\""));
+    }
 };
 
 int main(int argc, char** argv)
